The tests of the ANSI test screen leave several documented behaviours unchecked. These are relative cursor moves, saving and restoring the position, partial erasing of a line or the screen, the scroll count and a 24-row terminal. Joined screen text is compared only when it is empty. Other tests trust this screen to show what a caller sees, so a mistake in it could hide a real one in the game. Please cover these behaviours, check that brightness survives a later colour change, and compare the kit's drawing as a whole screen. The existing checks stay.

The screen is a test tool that stands in for a caller's terminal, so its own cases are what make later comparisons worth anything. The present case for clearing positions the cursor absolutely, erases to the end of a line, steps back with BS and ends with `ESC[2J`. At that point it compares `text()` with an empty string. A `text()` that always returned an empty string would pass that comparison, and so would one that joined rows wrongly, because a blank screen has nothing to join.

The class documents more than that. It accepts `f` as well as `H`, the four relative moves, `s` and `u`, and three forms each of `J` and `K`. It also offers `contains()`, `scrolls()`, `colour()` and a constructor that takes a row count. A game screen that uses any of these would be judged by code whose behaviour is not pinned down here. If `ESC[1K` did nothing, for example, the failure would surface in some unrelated test, or it would not surface at all.

I want to extend the tests and leave the screen alone, since nothing I can point to says it is wrong. Where a case already has the right state, I add the check there. After `HeZb` is drawn, the first case has text on rows 1, 2 and 5, which is a good state for `text()`. The expected value is `HeZb`, `World`, two blank rows and then nine blanks before the `X`, joined with newlines. Today that state is checked only through `row(1)`. On the same screen `contains("World")` must be true, while `contains("HeZbWorld")` must be false, because a match may not run across two rows.

Moves and erasing deserve cases of their own, because adding them to the first case would make a failure hard to place. For the moves I start at row 10, column 20 with the `f` form. Three up and five right gives column 25, row 7, which is then saved. Two down and ten left puts a star at column 15, row 9, and after the restore a plus sign must land at column 25, row 7. A screen that swallowed all these sequences would fail at the first position check. A BEL afterwards must leave the cursor at column 26, since it neither draws nor moves.

For erasing I use four rows of two words and place the cursor on the blank between the words wherever a line is cut. With `three four` and the cursor in column 6, `ESC[1K` must leave six blanks and `four`. I choose the blank on purpose, so that the check is about which side is erased. `ESC[2K` then empties only that row. `ESC[0J` from row 3, column 5 leaves `five` and drops row 4, and `ESC[1J` from row 2 removes row 1 and leaves `five` standing. The cursor checks matter as well, because only the `2` form of `J` is documented to home the cursor.

The scrolling case feeds 26 lines and checks the rows that result. Line 25 ends on the last row and scrolls once, and line 26 scrolls again, so `scrolls()` must be 2 with the cursor on row 25. A terminal of 24 rows has the same edge one row earlier. After 23 lines nothing has scrolled and the cursor is on row 24. Line 24 then scrolls once, so `line 2` is on top and `line 24` is on row 23. A screen that ignored its row count would still report 0 scrolls there and keep `line 1` on top.

The case for a sequence cut between feeds ends with a bright green `G`, colour 10. I ask `colour()` for the same value, since it reports what the next character gets. Then I cut `ESC[36m` between two feeds and draw an `H`. Brightness was never reset, so the expected colour is 11, not 3. This also shows that the parser is ready for a second split sequence once the first has finished.

The kit's drawing is currently checked by its second row, a few colours and the cursor row. Stray text elsewhere would go unnoticed. Comparing `text()` with a blank first row followed by the indented `Gold pieces` closes that gap, and a scroll count of 0 confirms that the line end on row 2 moved nothing up.

I deliberately leave some things without an expectation. The documentation does not state where a TAB lands, what happens to a move past the edge, or which colour erased cells take. Fixing any of those in a test would turn a guess into a rule. All the new expectations follow from the documented behaviour and ordinary ANSI meaning, so they should hold with the screen as it stands, though that still has to be confirmed by running the suite.

@@ -17,10 +17,42 @@
     EXPECT_EQ(s.row(1), "He");
     s.feed("ab\b\bZ");
     EXPECT_EQ(s.row(1), "HeZb");
+    EXPECT_EQ(s.text(), "HeZb\nWorld\n\n\n         X");
+    EXPECT_TRUE(s.contains("World"));
+    EXPECT_FALSE(s.contains("HeZbWorld"));  // a match stays within one row
     s.feed("\x1b[2J");  // clears and homes, as BBS terminals do
     EXPECT_EQ(s.text(), "");
     EXPECT_EQ(s.cursor_x(), 1);
     EXPECT_EQ(s.cursor_y(), 1);
+}
+
+TEST(ansi_screen, moving_and_saving_the_cursor) {
+    ansi_screen s;
+    s.feed("\x1b[10;20f\x1b[3A\x1b[5C");
+    EXPECT_EQ(s.cursor_x(), 25);
+    EXPECT_EQ(s.cursor_y(), 7);
+    s.feed("\x1b[s\x1b[2B\x1b[10D*");
+    EXPECT_EQ(s.at(15, 9), '*');
+    s.feed("\x1b[u+\a");  // BEL neither draws nor moves
+    EXPECT_EQ(s.at(25, 7), '+');
+    EXPECT_EQ(s.cursor_x(), 26);
+    EXPECT_EQ(s.cursor_y(), 7);
+}
+
+TEST(ansi_screen, erasing_parts_of_line_and_screen) {
+    ansi_screen s;
+    s.feed("one two\r\nthree four\r\nfive six\r\nseven eight");
+    s.feed("\x1b[2;6H\x1b[1K");
+    EXPECT_EQ(s.row(2), "      four");
+    EXPECT_EQ(s.cursor_x(), 6);
+    s.feed("\x1b[2K");
+    EXPECT_EQ(s.text(), "one two\n\nfive six\nseven eight");
+    s.feed("\x1b[3;5H\x1b[0J");
+    EXPECT_EQ(s.text(), "one two\n\nfive");
+    EXPECT_EQ(s.cursor_y(), 3);  // only ESC [2J homes
+    s.feed("\x1b[2;1H\x1b[1J");
+    EXPECT_EQ(s.text(), "\n\nfive");
+    EXPECT_EQ(s.cursor_y(), 2);
 }
 
 TEST(ansi_screen, colours_as_pc_numbers) {
@@ -49,6 +81,20 @@
     EXPECT_EQ(s.row(1), "line 3");
     EXPECT_EQ(s.row(24), "line 26");
     EXPECT_EQ(s.row(25), "");
+    EXPECT_EQ(s.cursor_y(), 25);
+    EXPECT_EQ(s.scrolls(), 2);
+}
+
+TEST(ansi_screen, a_terminal_of_24_rows) {
+    ansi_screen s(24);
+    for (int i = 1; i <= 23; ++i) s.feed("line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(s.cursor_y(), 24);
+    EXPECT_EQ(s.scrolls(), 0);
+    s.feed("line 24\r\n");
+    EXPECT_EQ(s.cursor_y(), 24);
+    EXPECT_EQ(s.scrolls(), 1);
+    EXPECT_EQ(s.row(1), "line 2");
+    EXPECT_EQ(s.row(23), "line 24");
 }
 
 TEST(ansi_screen, a_sequence_split_between_feeds) {
@@ -58,6 +104,10 @@
     s.feed("2mG");
     EXPECT_EQ(s.colour_at(1, 1), 10);
     EXPECT_EQ(s.row(1), "G");
+    EXPECT_EQ(s.colour(), 10);
+    s.feed("\x1b[3");
+    s.feed("6mH");
+    EXPECT_EQ(s.colour_at(2, 1), 11);  // still bright: nothing has reset it
 }
 
 TEST(ansi_screen, draws_what_the_kit_sends) {
@@ -79,4 +129,6 @@
     EXPECT_EQ(s.colour_at(8, 2), 7);
     EXPECT_EQ(s.back_at(8, 2), 0);
     EXPECT_EQ(s.cursor_y(), 3);
+    EXPECT_EQ(s.text(), "\n  Gold pieces");  // and nothing anywhere else
+    EXPECT_EQ(s.scrolls(), 0);
 }
